IsValidUtf8 accepts some byte sequences that are not UTF-8: three- and four-byte characters that have a shorter form, surrogates (U+D800 to U+DFFF), and values above U+10FFFF. A word list containing such bytes therefore passes as correct text. These sequences should be refused, so that an affected row is reported and left out like any other badly encoded row. Correctly encoded text must stay accepted.

The loop in IsValidUtf8 tests each byte after the lead byte with the mask 0xC0 and accepts it if the result is 0x80. That proves the byte lies between 0x80 and 0xBF, but UTF-8 asks for more. After four particular lead bytes, only part of that range is allowed in the second position. Because the loop never relates the second byte to the lead byte c, it cannot tell a real character from a sequence that merely has the right shape.

The bytes ED A0 80 show the gap. They encode U+D800, a surrogate, which UTF-8 does not allow. With extra at 2, the loop sees 0xA0 and 0x80, both masks give 0x80, and the sequence is accepted. With the narrower range, 0xED allows a second byte of at most 0x9F, so 0xA0 is refused at once. Likewise E0 80 80 passes today although it is only a longer spelling of U+0000. In future 0xE0 requires at least 0xA0, so its 0x80 fails.

I put the rule into a small helper that returns the lowest and highest second byte for a lead byte. The special cases are 0xE0, 0xED, 0xF0 and 0xF4, and any other lead byte gets the usual 0x80 to 0xBF. The loop starts with that range and resets it to the usual one after the first continuation byte, since later bytes are not restricted further. The alternative is to assemble the code point and compare it with a minimum per length, the surrogate block and the upper limit. That needs bit masks for each length and several comparisons afterwards, while the range check fits into the loop that already visits these bytes.

The bounds have to be exact, because an error of one would refuse real text. ED 9F BF is U+D7FF, the last character before the surrogates, and stays valid. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the first characters that need three and four bytes, and both stay valid. F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 is one value higher and fails. Ordinary Chinese text such as E4 BD A0 takes the default range and gives the same result as before. For a single-byte character extra is 0, so the loop body does not run and the range is not consulted. The length check before the loop still guards the access to text[i + k].

The signature stays the same, so callers need no change. What they can notice is that a list row with one of these sequences, which is accepted today, becomes an error and is left out. That matches what the header promises for a bad row. A test should pin down both sides of each of the four bounds, and also check that a bad third byte, as in E4 BD 41, is still refused once the range has been reset.

@@ -18,6 +18,27 @@
 // match kColumns.
 const char* const kHeader[] = {"spell", "phoneticSymbol", "explaination", "sentenceEN", "sentenceCH"};
 constexpr size_t kColumns = 5;
+
+// The lowest and highest value a byte may have, both included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values allowed right after a lead byte. Most lead bytes take any continuation byte there.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    // Below 0xA0 the character would be under U+0800 and has a shorter form.
+    case 0xE0: return {0xA0, 0xBF};
+    // Above 0x9F lie the surrogates U+D800 to U+DFFF, which are not characters.
+    case 0xED: return {0x80, 0x9F};
+    // Below 0x90 the character would be under U+10000 and has a shorter form.
+    case 0xF0: return {0x90, 0xBF};
+    // Above 0x8F the value would pass U+10FFFF, the last code point.
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
 
 // Empty fields are kept: "a", two tabs and "b" give three fields, and an empty line gives one
 // empty field.
@@ -62,8 +83,13 @@
     // A three-byte character with only two bytes left is refused here (2 <= 2), before the loop
     // would read past the end.
     if (n - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    // Only the second byte depends on the lead byte; later ones may be any continuation byte.
+    ByteRange range = SecondByteRange(c);
+    for (size_t k = 1; k <= extra; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < range.low || next > range.high) return false;
+      range = {0x80, 0xBF};
+    }
     i += extra + 1;
   }
   return true;
